MPL_XlatUNITStoSTR ends the name of a squared or cubed unit with the area or volume sign, but MPL_XlatSTRtoUNITS does not understand that sign. Such a text comes back as the plain length unit or as dots, so an area or volume silently changes its meaning. When a text ends with one of the signs, we want the unit named before it, with MPL_UNIT_AREA or MPL_UNIT_VOLUME set. A custom unit whose own name ends with the sign should be read as that unit. Unrecognised texts and a signed standard unit stay dots, and texts without a sign read as today.

The two directions of the translation disagree. MPL_XlatUNITStoSTR looks at the MPL_UNIT_AREA and MPL_UNIT_VOLUME bits of the code and appends the matching sign to the name. MPL_XlatSTRtoUNITS compares the text with a table of built-in names and then with the custom units, and it has no step for a sign. It never answers a code that carries the area or volume bit on purpose.

What happens to a signed text depends on how its row is compared. Rows with begins set go through beginsWith, which checks only as many bytes as the message text has, so the sign after the name is silently ignored. The other rows go through equals, and the custom units through strcasecmp. Both need the whole text to match, so the sign makes them fail and the function falls through to MPL_UNIT_DOTS.

This matters because the preferences store uses both functions: it asks MPL_XlatUNITStoSTR for a unit's name, and it sets dest->unit from MPL_XlatSTRtoUNITS. A unit code with an area bit that is written as text there and read again probably ends up as a length or as dots, with nothing to tell the user.

Take the row for message 2605, which has begins set and unit 1, and assume the area sign is "²". The text made of that inch name followed by "²" passes beginsWith today and gives 1, a plain inch. With the sign taken off first, the remaining name still matches the row, and the answer becomes 1 | 32, which is 33. That is the code from which the writer produces the same text.

For a custom unit, assume code 8 is named "Rolle", no built-in name is a prefix of that word, and the volume sign is "³". Today "Rolle³" is compared as a whole with "Rolle", fails, and gives 0. In the new code "Rolle" is what remains after the sign, customUnitNamed answers 8, and the result is 8 | 64, which is 72. The text "Rolle" alone gives 8 before and after.

The obvious alternative is to add table rows for signed names. That would need a row per unit and sign, message texts that probably do not exist, and a separate answer for the custom units, whose names are not messages at all. A sign is a suffix that is independent of the unit, so I prefer to take it off once, look up the rest as before, and combine the bit with whatever unit is found.

Taking off the sign means comparing only part of the caller's text, and that text is const and of unknown length. Copying it to a fixed buffer would introduce a length limit that the function does not have now. I pass std::string_view to the comparison helpers instead. It has no terminator at the cut, so beginsWith must refuse a message longer than the text, and the whole-name comparison must check that the lengths agree before it calls strncasecmp. For an unsigned text these checks give the same answers as the terminator did, and case handling stays as it is, including the caseSensitive path for the double quote sign.

The signs should come from one place for both directions. A small signMessage maps the code's bits to the message id, and the name writer, MPL_XlatSUFFIXtoSTR and the new takeSign all use it. It tests the area bit first, as both present functions do, so a code with both bits still shows the area sign. Such a text then reads back with the area bit only, which is all that the text says.

takeSign compares the sign's bytes exactly at the end of the text. The sign is probably a multi-byte UTF-8 character, so its length has to come from the loaded message and not be assumed to be one. If the message table has no text for a sign, lookupText gives an empty string and that sign is skipped; otherwise every text would appear to end with it.

A custom unit can be called something like "m²" by the user. If no built-in row matches that text, it is found today by its whole name, and this must keep working. So when a sign was found, I first compare the complete text with the custom names and return that code without an extra bit. This also changes one result: a custom unit whose signed name starts with a built-in prefix was swallowed by the built-in row, and it is now found. For texts without a sign, the built-in rows still come before the custom units.

MPL_UNIT_STANDARD needs care. Its value is 253, and that number already has the bits 32 and 64 set, so combining it with a sign would give 253 again and a signed standard text would be accepted as the standard unit. Today that text fails equals and does not give 253. I skip the row when there is a sign, which keeps that outcome and still lets a custom unit of the same name be tried with its sign.

Not recognising a name must remain different from recognising dots. Dots are 0, so simply combining the final fallback with the sign would turn any unknown word followed by "²" into squared dots, code 32. The bit is therefore combined only where a row or a custom unit matched, and the fallback stays plain MPL_UNIT_DOTS. A text that consists of the sign alone leaves an empty name, which matches nothing and also gives dots. customUnitNamed can use 0 for no match because it only looks at MPL_UNIT_CUSTOM1 to MPL_UNIT_CUSTOM3.

I keep the reader strict about position: the sign counts only as the last bytes of the text, because that is where append puts it. A sign followed by further characters is not taken off, and such a text is compared as it is today. Degrees and radians accept a sign too, since the writer adds one to any code below 128 that has the bit. Callers that only expected plain codes can now receive 32 or 64 on top, and it still has to be checked that the preferences store passes such codes on unharmed.

Tests should take built-in codes from both kinds of row, combine each with 32 and with 64, write the name and expect the same code back. They should also cover a custom unit with a sign, a custom unit whose own name ends with the sign, an unknown word with a sign, the sign alone, and the standard text with a sign. The plain names and the null text, which answers MPL_UNIT_DOTS, belong in the same test, so that the move to length-bounded comparison is pinned down as well.

@@ -1,8 +1,10 @@
 /* Names of units and resolution units, and the unit codes that texts name.
  * The names are message texts; the user's custom units carry their own
  * names. Each name function answers a static buffer that the next call
- * overwrites. */
+ * overwrites. The name of a squared or cubed unit ends with its sign, both
+ * where names are written and where they are read. */
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "tarvex22.h"
@@ -48,6 +50,13 @@
   }
 }
 
+// Message id of the sign that ends a squared or cubed unit's name (0: none).
+uint32_t signMessage(uint32_t code) {
+  if (code & MPL_UNIT_AREA) return MSG_AREA_SIGN;
+  if (code & MPL_UNIT_VOLUME) return MSG_VOLUME_SIGN;
+  return 0;
+}
+
 void unknown(char* buffer, size_t size, uint32_t code) {
   MSG_LoadString(MSG_UNKNOWN, buffer, static_cast<int32_t>(size));
   MSG_LogMsg_Named(-1, MSG_UNKNOWN_TYPE, static_cast<intptr_t>(code), 0, "mplxlat", __LINE__);
@@ -67,18 +76,47 @@
   return buffer;
 }
 
-bool beginsWith(const char* text, uint32_t msgid, bool caseSensitive = false) {
+bool beginsWith(std::string_view text, uint32_t msgid, bool caseSensitive = false) {
   char buffer[kLookupBuffer];
   const char* m = lookupText(msgid, buffer);
   size_t n = std::strlen(m);
-  if (n == 0) return false;
-  return caseSensitive ? std::strncmp(text, m, n) == 0 : strncasecmp(text, m, n) == 0;
-}
-
-bool equals(const char* text, uint32_t msgid) {
+  if (n == 0 || n > text.size()) return false;
+  return caseSensitive ? std::strncmp(text.data(), m, n) == 0 : strncasecmp(text.data(), m, n) == 0;
+}
+
+// Whether text is the whole name, in any case; an empty name matches nothing.
+bool sameName(std::string_view text, const char* name) {
+  size_t n = std::strlen(name);
+  return n != 0 && n == text.size() && strncasecmp(text.data(), name, n) == 0;
+}
+
+bool equals(std::string_view text, uint32_t msgid) {
   char buffer[kLookupBuffer];
-  const char* m = lookupText(msgid, buffer);
-  return m[0] && strcasecmp(text, m) == 0;
+  return sameName(text, lookupText(msgid, buffer));
+}
+
+// Takes the sign of a squared or cubed unit off the end of text and answers
+// its bit of the unit code (0: text ends with neither sign and is kept).
+uint32_t takeSign(std::string_view& text) {
+  static constexpr uint32_t kSignBits[] = {MPL_UNIT_AREA, MPL_UNIT_VOLUME};
+  for (uint32_t bit : kSignBits) {
+    char buffer[kLookupBuffer];
+    std::string_view sign = lookupText(signMessage(bit), buffer);
+    if (sign.empty() || sign.size() > text.size()) continue;
+    if (text.substr(text.size() - sign.size()) != sign) continue;
+    text.remove_suffix(sign.size());
+    return bit;
+  }
+  return 0;
+}
+
+// The code of the custom unit that text names (0: none).
+uint32_t customUnitNamed(std::string_view text) {
+  for (uint32_t c = MPL_UNIT_CUSTOM1; c <= MPL_UNIT_CUSTOM3; ++c) {
+    CustomUnit cu;
+    if (customUnit(c, cu) && sameName(text, cu.name)) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,11 +140,8 @@
     unknown(gUnitName, sizeof gUnitName, code);
   }
   char sign[8];
-  if (code & MPL_UNIT_AREA) {
-    if (MSG_LoadString(MSG_AREA_SIGN, sign, sizeof sign)) append(gUnitName, sizeof gUnitName, sign);
-  } else if (code & MPL_UNIT_VOLUME) {
-    if (MSG_LoadString(MSG_VOLUME_SIGN, sign, sizeof sign)) append(gUnitName, sizeof gUnitName, sign);
-  }
+  uint32_t signMsg = signMessage(code);
+  if (signMsg && MSG_LoadString(signMsg, sign, sizeof sign)) append(gUnitName, sizeof gUnitName, sign);
   return gUnitName;
 }
 
@@ -114,13 +149,20 @@
   // The sign of a squared or cubed unit; other units have no suffix.
   static char suffix[8];
   suffix[0] = '\0';
-  if (code & MPL_UNIT_AREA) MSG_LoadString(MSG_AREA_SIGN, suffix, sizeof suffix);
-  else if (code & MPL_UNIT_VOLUME) MSG_LoadString(MSG_VOLUME_SIGN, suffix, sizeof suffix);
+  if (uint32_t msg = signMessage(code)) MSG_LoadString(msg, suffix, sizeof suffix);
   return suffix;
 }
 
+// The unit that a text names; a sign at its end adds the area or volume bit.
+// Dots, without such a bit, when the text names no unit.
 TARVEX_API uint32_t MPL_XlatSTRtoUNITS(const char* text) {
   if (!text) return MPL_UNIT_DOTS;
+  std::string_view name = text;
+  const uint32_t sign = takeSign(name);
+  if (sign) {
+    // The sign can belong to a custom unit's own name.
+    if (uint32_t custom = customUnitNamed(text)) return custom;
+  }
   struct Test {
     uint32_t msgid;
     bool begins;
@@ -132,13 +174,12 @@
       {2610, true, 5},  {2611, true, 7},  {2612, true, 6},   {2613, true, 6},  {2614, true, 16},
       {2616, true, 17}, {2618, false, MPL_UNIT_STANDARD}};
   for (const Test& t : kTests) {
-    bool hit = t.begins ? beginsWith(text, t.msgid, t.msgid == MSG_DOUBLE_QUOTE_SIGN) : equals(text, t.msgid);
-    if (hit) return t.unit;
-  }
-  for (uint32_t c = MPL_UNIT_CUSTOM1; c <= MPL_UNIT_CUSTOM3; ++c) {
-    CustomUnit cu;
-    if (customUnit(c, cu) && cu.name[0] && strcasecmp(text, cu.name) == 0) return c;
-  }
+    // The standard unit has no squared or cubed form.
+    if (sign && t.unit == MPL_UNIT_STANDARD) continue;
+    bool hit = t.begins ? beginsWith(name, t.msgid, t.msgid == MSG_DOUBLE_QUOTE_SIGN) : equals(name, t.msgid);
+    if (hit) return t.unit | sign;
+  }
+  if (uint32_t custom = customUnitNamed(name)) return custom | sign;
   return MPL_UNIT_DOTS;
 }
 
